Lyrics and one-line values recognise only CR and LF as line breaks. Pasted text can also hold a vertical tab, a form feed, U+0085, U+2028 or U+2029, and today these characters go into the song text raw. A title can then still hold a line break, and a lyrics break is not stored as one.

Please treat these five characters as line breaks too. Saving lyrics should store each as the usual backslash + 'n', a one-line value should get a space instead, and lyrics already saved with them raw should load with CR LF there.

The song text keeps every value on one line, and three functions enforce that for free text. EscapeLyrics turns an LF into a backslash and an 'n' and drops CR, UnescapeLyrics turns that escape back into CR LF, and OneLineValue replaces CR and LF with spaces. All three look at single bytes, and CR and LF are the only line-break characters that the two writing functions test for.

Unicode text has more line breaks than those two. A vertical tab, a form feed, U+0085, U+2028 and U+2029 all end a line by the Unicode line-breaking rules, and word processors and web pages can put some of them on the clipboard. In EscapeLyrics such a character falls into the `c != '\r'` branch and is copied as it is. In OneLineValue neither `std::replace` call matches it, so it survives there as well.

Take lyrics that consist of "one", U+2028 and "two". The separator is the bytes E2 80 A8 in UTF-8, and the present loop appends all three unchanged, so the stored value has no escape in it. UnescapeLyrics then finds no backslash and returns the same raw separator. Under the new lines EscapeLyrics gives "one", backslash, 'n', "two", and UnescapeLyrics turns that into "one", CR, LF, "two", which is what an ordinary line break gives after a save and a load.

For OneLineValue, take "A", U+2028, "B". Today the result is the same five bytes, so a value that is meant to be a single line still holds a line separator. With the new lines the result is "A B", which is three bytes. The whole separator becomes one space, not one space per byte.

All three functions need the same knowledge, so I put the five sequences in one table, `kOtherLineBreaks`, with a small lookup, `OtherLineBreakLength`, next to it. The lookup returns the byte length of the break that starts at a position, or 0 when there is none. A length is more useful than a bool here, because the sequences are one, two or three bytes long and each caller has to step over the whole sequence.

I leave CR and LF out of that table on purpose. EscapeLyrics drops a CR and escapes an LF, OneLineValue gives each of them its own space, and UnescapeLyrics copies a raw CR or LF through. One common rule for all breaks would change at least one of those results. The tests already expect "one\r\ntwo\nthree\r" to become "one\\ntwo\\nthree", and that has to hold, including the dropped CR at the end.

Another way would be to normalise the text once, before it reaches these functions. That would have to happen in every place that accepts pasted text, and it would do nothing for lyrics already stored with a raw separator. These functions already define what counts as a line break in a stored value, so the wider definition belongs here.

EscapeLyrics and OneLineValue have to change together. The writer calls EscapeLyrics for the lyrics value and also has a path that applies OneLineValue, which the escaped lyrics probably go through afterwards. If only OneLineValue knew the new breaks, a U+2028 in lyrics would reach it raw and turn into a space, and the line break would be lost. Once EscapeLyrics has run, only a backslash and an 'n' are left of the break, and OneLineValue does not touch those.

UnescapeLyrics gets an additional branch for lyrics that were saved with the raw character. It gives CR LF, the same as for the escape, so such a song loads with a real line break and its next save writes the normal escape. The stored form itself stays the same, because the writer only uses the existing escape in more cases. Any reader that understands backslash + 'n' understands the result.

Matching bytes is safe because text inside the program is UTF-8. C2 and E2 are lead bytes and never occur as continuation bytes, and the two control characters are plain ASCII, so none of the sequences can start in the middle of another character. Neighbouring punctuation is not affected either: the ellipsis is E2 80 A6, which shares two bytes with U+2028 but differs in the third, so it is copied as before.

A truncated sequence at the end of the input needs no special check. `substr` shortens its result when fewer bytes remain, the comparison then fails, and the bytes are copied one at a time. The position passed in is always below the size, because each loop tests that first, so `substr` does not throw. In UnescapeLyrics the `for` statement still increments `i`, so the new branch advances by `length - 1`, just as the escape branch advances by one for its two characters.

Mixed sequences follow from the separate rules. A CR directly before U+2028 is dropped in lyrics and the separator gives one escape, so the pair is a single break. In a one-line value the same pair gives two spaces, which matches what CR LF gives there now. Two separators in a row give two breaks, so an empty line between verses is kept.

A test should pin each of the five characters in all three functions, because a wrong byte in the table would otherwise go unnoticed. It should also check a save-and-load round trip through EscapeLyrics and UnescapeLyrics, an ellipsis that stays intact, and an input that ends after E2 80. Finally, it should hold OneLineValue to two spaces for CR LF, since I replace its `std::replace` calls with a loop and that result must not change.

@@ -1,7 +1,8 @@
 /*
  * Converts song values to and from their one-line text forms: locale-free six-decimal numbers,
  * saturating integer reads, the lyrics line-break escape, section-name neutralising and comma
- * splitting. The functions are independent and keep no state.
+ * splitting. The functions keep no state. Those that deal with line breaks share one table of the
+ * breaks other than CR and LF, so that lyrics and one-line values agree on what ends a line.
  */
 #include "song/SongTextFormat.h"
 
@@ -13,6 +14,30 @@
 #include "platform/Text.h"
 
 namespace song {
+
+namespace {
+
+// The line breaks besides CR and LF that pasted text can hold, in UTF-8. CR and LF are left out
+// because each function below has its own rule for them.
+constexpr std::string_view kOtherLineBreaks[] = {
+    "\x0b",          // U+000B LINE TABULATION (vertical tab)
+    "\x0c",          // U+000C FORM FEED
+    "\xc2\x85",      // U+0085 NEXT LINE
+    "\xe2\x80\xa8",  // U+2028 LINE SEPARATOR
+    "\xe2\x80\xa9",  // U+2029 PARAGRAPH SEPARATOR
+};
+
+// Gives the length in bytes of the break from kOtherLineBreaks that starts at pos, or 0 when none
+// does; pos must lie inside the text. In valid UTF-8 these sequences never start in the middle of
+// another character, and one cut off by the end of the text does not match.
+size_t OtherLineBreakLength(std::string_view text, size_t pos) {
+  for (std::string_view lineBreak : kOtherLineBreaks) {
+    if (text.substr(pos, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string FormatFixed6(double value) {
   if (std::isnan(value)) value = 0.0;
@@ -46,7 +71,16 @@
   out.reserve(lyrics.size() + 16);
   // In a CR LF pair the LF becomes the two-character escape and the CR is dropped, so "a", CR, LF,
   // "b" becomes "a", backslash, "n", "b".
-  for (char c : lyrics) {
+  // The other line breaks become the same escape, whatever their length in bytes, so "a", U+2028,
+  // "b" gives that result too.
+  for (size_t i = 0; i < lyrics.size();) {
+    const size_t breakLength = OtherLineBreakLength(lyrics, i);
+    if (breakLength > 0) {
+      out += "\\n";
+      i += breakLength;
+      continue;
+    }
+    const char c = lyrics[i++];
     if (c == '\n') {
       out += "\\n";
     } else if (c != '\r') {
@@ -61,9 +95,15 @@
   out.reserve(value.size());
   for (size_t i = 0; i < value.size(); ++i) {
     // Every escape comes back as CR LF, so a lone LF in the original returns as CR LF.
+    const size_t breakLength = OtherLineBreakLength(value, i);
     if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == 'n') {
       out += "\r\n";
       ++i;
+    } else if (breakLength > 0) {
+      // Lyrics can also be stored with one of the other line breaks unescaped; it comes back as
+      // CR LF like an escape. The loop itself steps over the last byte of the break.
+      out += "\r\n";
+      i += breakLength - 1;
     } else {
       out += value[i];
     }
@@ -72,9 +112,20 @@
 }
 
 std::string OneLineValue(std::string_view value) {
-  std::string out(value);
-  std::replace(out.begin(), out.end(), '\r', ' ');
-  std::replace(out.begin(), out.end(), '\n', ' ');
+  std::string out;
+  out.reserve(value.size());
+  // CR and LF become a space each, so a CR LF pair gives two spaces. Any other line break becomes
+  // one space, even when it is several bytes long: "A", U+2028, "B" gives "A B".
+  for (size_t i = 0; i < value.size();) {
+    const size_t breakLength = OtherLineBreakLength(value, i);
+    if (breakLength > 0) {
+      out += ' ';
+      i += breakLength;
+      continue;
+    }
+    const char c = value[i++];
+    out += (c == '\r' || c == '\n') ? ' ' : c;
+  }
   return out;
 }
 
